On the Circuit screen, resting the pointer on a handle only changes the cursor to a hand. Nothing on the board shows which five pieces the handle will turn. The player finds out by clicking, and each click counts as a move and can lower the bonus.

While the pointer is on a handle that can be clicked, the pieces of its column or row should stand out from the rest of the board. The line should keep standing out while it turns. With no handle under the pointer, before input opens, and after the win, the board should look as it does today.

Play already knows which handle the pointer is on. It tests the five column handles and the five row handles against the latch, and returns kHandCursor when one is hit. That result goes no further than the cursor, or the start of a turn when the button is pressed. DrawPuzzle paints the 25 pieces from the board, the turning indices and the animation step alone, so the picture is the same whether the pointer is on a handle or far away from all of them.

This matters because a click is not free. Play increments m_nMoves as soon as a press lands on a handle, and the bonus is 15 minus the clicks with a floor of 5. A player who clicks just to learn which line a handle drives can pay for that with a point. The information exists before the click, so the screen can show it then.

The first question is how to make a line stand out. The layout has three sprites, and I know of no frame meant for a highlighted piece, so I do not want to invent a frame number. CSprite does have a transparency level, where 0 to 30 draw translucent and 31 draws opaque. Fading the pieces outside the line needs no new picture and leaves the line itself exactly as it is painted now.

I choose level 14 for the faded pieces. The sprite library blends level n with an alpha of 8 times n plus 7 out of 255, so level 14 gives 119, a little under half strength. The faded pieces should still be readable over the background, which matters because the player is comparing the line with its neighbours. The value is a matter of taste, so it gets a named constant.

Only the pieces fade. The handles stay at full strength because the other nine can still be clicked, and a faded handle would look disabled. The power marks come from the same sprite as the handles, so they stay bright too, and so do the lamps. That helps the player, who needs to see where the power runs while choosing a turn.

The second question is how DrawPuzzle learns which handle is pointed at. Storing the hovered line in Play would need a new member in the class declaration, and reusing m_turningColumn or m_turningRow would start a turn. ReadLatch is a const member of the base class and gives the pointer for the current frame, so DrawPuzzle can ask for it and repeat the hit test. In principle the cursor and the picture could come from two slightly different pointer readings, but the next frame would settle that.

Both methods must agree on where the handles are and in which order they are tested. Today the coordinates are written out in the hit tests in Play and again in the Paint calls in DrawPuzzle. A third copy would be easy to get wrong, so I put the positions in ColumnHandle and RowHandle, and the search in HandleAt. HitAt is protected, so HandleAt takes the test as a callable and each method passes a small lambda. The search keeps the present order, column i before row i, so a point that hits two handles still picks the same one.

The result of the search is a CircuitLine, which follows the convention the turning indices already use: one of column and row is -1 and the other picks the line. When both are -1 there is no line, and Holds matches no cell. Play can then copy both fields into m_turningColumn and m_turningRow. It reaches that point only when both members are negative, so writing -1 into the other one changes nothing.

During a turn, Play ignores the handles and only calls StepTurn. If DrawPuzzle followed the pointer then, moving to another handle would emphasise a line that cannot be clicked yet while a different one is moving. So the turning line takes priority, and the pointer is consulted only when no turn is under way. A click therefore does not make the emphasis flicker: the line that stood out under the pointer is the line that turns.

There are two more times when a click should not turn anything: before the input lock opens and after the puzzle is solved. IsInputLocked and IsSolved report both, and in either state no line is looked up. With no line to show, every piece is drawn at the level its sprite already has, so the finished board appears whole, without a faded part because the pointer happens to rest on the last handle clicked.

Transparency belongs to the sprite and not to one Paint call, so it has to be set before each piece and put back afterwards. A small scoped object, SpriteLevel, reads the level when it is made, switches between that level and the faded one, and restores it when the loop's block ends. It accepts a missing item or an item without a sprite, because Sprite can return null when a script has destroyed the item. Paint is probably immediate, since CSprite draws with its current transparency, so changing the level between pieces should affect only the piece that follows.

Take the pointer on column handle 2, which sits at (134, 0). Under the present lines Play returns the hand cursor and DrawPuzzle paints all 25 pieces at the same strength. Under the new lines HandleAt gives column 2 and row -1, so cells 2, 7, 12, 17 and 22 keep their level and the other twenty are painted at level 14. If the button is pressed, m_turningColumn becomes 2 and the same five cells stay bright while their frames step.

Take the pointer on row handle 2 at (343, 212) instead. The line is then row 2, cells 10 to 14 keep their strength and the rest fade. With the pointer on an empty part of the screen, HandleAt returns a line with both fields at -1 and the picture is the one painted now. Piece frames, positions and painting order are the same in all three cases, and so are the cursor, the turn sound and the move count.

A test should draw with the pointer on a column handle and on a row handle, and check that a cell in the line keeps its pixels while a cell outside it is blended. It should also cover a turn with the pointer moved to another handle, where the turning line must stay the bright one. Drawing while locked or solved should show no fading, and after any draw the pieces' sprite should report the transparency it had before. The existing checks on CCircuitBoard are unaffected, because the board's rules do not change.

@@ -3,13 +3,16 @@
  * StepTurn animates it over the next frames and then turns the board, and only after that is the
  * power worked out again. Power spreads from the source through pieces that open towards each
  * other, and the puzzle is won when all five lamps on the left edge are lit. The board holds the
- * rules alone; the screen class adds timing, sound and drawing.
+ * rules alone; the screen class adds timing, sound and drawing. While the pointer is on a handle,
+ * the pieces outside the handle's line are drawn faded, so that the player sees what a click would
+ * turn.
  */
 #include "game/Circuit.h"
 
 #include <algorithm>
 
 #include "scene/SprItem.h"
+#include "scene/Sprite.h"
 
 namespace {
 
@@ -46,11 +49,63 @@
 // These two follow the sixteen mark frames, 0 to 15, in the handles' sprite.
 constexpr int kUnpoweredFrame = 16;
 constexpr int kPoweredFrame = 17;
+// The transparency level of the pieces outside the line that is pointed out; CSprite::kOpaque, 31,
+// is full strength. Level 14 blends a little under half of the piece over the background.
+constexpr int kFadedLevel = 14;
 constexpr uint32_t kTurnStepMs = 100;
 constexpr int kLastTurnStep = 4;
 const char* const kTurnSounds[3] = {"Turn1", "Turn2", "Turn3"};
 
 size_t At(int column, int row) { return static_cast<size_t>(row * CCircuitBoard::kSide + column); }
+
+// A line of the board: one of column and row is -1 and the other picks the line. With both at -1
+// it is no line and holds no cell.
+struct CircuitLine {
+  int column = -1;
+  int row = -1;
+  bool IsNone() const { return column < 0 && row < 0; }
+  bool Holds(int cellColumn, int cellRow) const { return cellColumn == column || cellRow == row; }
+};
+
+struct HandlePlace {
+  int x;
+  int y;
+};
+
+// Column handles lie along the top and row handles down the right side: for index 2 they are at
+// (134, 0) and (343, 212).
+constexpr HandlePlace ColumnHandle(int column) { return {kHandlePitch * column, 0}; }
+constexpr HandlePlace RowHandle(int row) { return {kRowHandleX, kRowHandleY + kHandlePitch * row}; }
+
+// The line of the first handle for whose place `hit` answers true; no line when there is none.
+template <class Hit>
+CircuitLine HandleAt(Hit hit) {
+  for (int i = 0; i < CCircuitBoard::kSide; ++i) {
+    if (hit(ColumnHandle(i))) return {i, -1};
+    if (hit(RowHandle(i))) return {-1, i};
+  }
+  return {};
+}
+
+// Fades an item's sprite for some of its paints. The transparency is the sprite's own state, so the
+// level found at the start is put back at the end. An item without a sprite is left alone.
+class SpriteLevel {
+ public:
+  explicit SpriteLevel(const CSprItem* item) : m_sprite(item != nullptr ? item->GetSprite() : nullptr) {
+    if (m_sprite != nullptr) m_fullLevel = static_cast<int>(m_sprite->GetTransparency());
+  }
+  ~SpriteLevel() { Fade(false); }
+  SpriteLevel(const SpriteLevel&) = delete;
+  SpriteLevel& operator=(const SpriteLevel&) = delete;
+
+  void Fade(bool faded) {
+    if (m_sprite != nullptr) m_sprite->SetTransparency(faded ? kFadedLevel : m_fullLevel);
+  }
+
+ private:
+  CSprite* m_sprite;
+  int m_fullLevel = 0;
+};
 
 }  // namespace
 
@@ -165,22 +220,19 @@
     StepTurn();
     return kArrowCursor;
   }
-  for (int i = 0; i < CCircuitBoard::kSide; ++i) {
-    // Column handles lie along the top and row handles down the right side: for i = 2 they are at
-    // (134, 0) and (343, 212).
-    const bool column = HitAt(Sprite(kHandles), 0, kHandlePitch * i, 0, latch);
-    if (!column && !HitAt(Sprite(kHandles), 0, kRowHandleX, kRowHandleY + kHandlePitch * i, latch)) continue;
-    if (latch.Pressed()) {
-      (column ? m_turningColumn : m_turningRow) = i;
-      m_animationStep = 0;
-      // The turn's start shares the opening blink's time.
-      m_uBlinkStart = Now();
-      PlayRandomSound(kTurnSounds);
-      ++m_nMoves;
-    }
-    return kHandCursor;
-  }
-  return kArrowCursor;
+  const CircuitLine line = HandleAt(
+      [&](HandlePlace place) { return HitAt(Sprite(kHandles), 0, place.x, place.y, latch); });
+  if (line.IsNone()) return kArrowCursor;
+  if (latch.Pressed()) {
+    m_turningColumn = line.column;
+    m_turningRow = line.row;
+    m_animationStep = 0;
+    // The turn's start shares the opening blink's time.
+    m_uBlinkStart = Now();
+    PlayRandomSound(kTurnSounds);
+    ++m_nMoves;
+  }
+  return kHandCursor;
 }
 
 // A slow frame rate finishes the turn in fewer frames: the step grows by
@@ -210,18 +262,32 @@
 int CCircuitInterface::Bonus() const { return std::max(15 - m_nMoves, 5); }
 
 void CCircuitInterface::DrawPuzzle() {
-  for (int cell = 0; cell < CCircuitBoard::kCells; ++cell) {
-    const int column = cell % 5, row = cell / 5;
-    // With no turn under way both indices are -1 and match no cell.
-    const bool turning = column == m_turningColumn || row == m_turningRow;
-    // Each piece value has four frames: value 5 rests on frame 20 and shows frame 22 at step 2.
-    Paint(Sprite(kPieces), 4 * m_board.Piece(cell) + StepFor(turning), kCellPitch * column, kCellPitch * row);
+  const CircuitLine turningLine{m_turningColumn, m_turningRow};
+  // A turn under way keeps its own line pointed out, wherever the pointer goes meanwhile.
+  CircuitLine shownLine = turningLine;
+  // While the input is locked and after the win no handle is offered, so no line is pointed out.
+  if (shownLine.IsNone() && !IsInputLocked() && !IsSolved()) {
+    const PuzzleLatch latch = ReadLatch();
+    shownLine = HandleAt(
+        [&](HandlePlace place) { return HitAt(Sprite(kHandles), 0, place.x, place.y, latch); });
+  }
+  {
+    // Only pieces fade: the other handles can still be clicked, and the power stays easy to read.
+    SpriteLevel level(Sprite(kPieces));
+    for (int cell = 0; cell < CCircuitBoard::kCells; ++cell) {
+      const int column = cell % 5, row = cell / 5;
+      // With no turn under way both indices are -1 and match no cell.
+      const bool turning = turningLine.Holds(column, row);
+      level.Fade(!shownLine.IsNone() && !shownLine.Holds(column, row));
+      // Each piece value has four frames: value 5 rests on frame 20 and shows frame 22 at step 2.
+      Paint(Sprite(kPieces), 4 * m_board.Piece(cell) + StepFor(turning), kCellPitch * column, kCellPitch * row);
+    }
   }
   for (int i = 0; i < CCircuitBoard::kSide; ++i) {
-    Paint(Sprite(kHandles), m_rowMarks[static_cast<size_t>(i)] + StepFor(i == m_turningRow), kRowHandleX,
-          kRowHandleY + kHandlePitch * i);
-    Paint(Sprite(kHandles), m_columnMarks[static_cast<size_t>(i)] + StepFor(i == m_turningColumn), kHandlePitch * i,
-          0);
+    const HandlePlace rowPlace = RowHandle(i), columnPlace = ColumnHandle(i);
+    Paint(Sprite(kHandles), m_rowMarks[static_cast<size_t>(i)] + StepFor(i == m_turningRow), rowPlace.x, rowPlace.y);
+    Paint(Sprite(kHandles), m_columnMarks[static_cast<size_t>(i)] + StepFor(i == m_turningColumn), columnPlace.x,
+          columnPlace.y);
   }
   for (int cell = 0; cell < CCircuitBoard::kCells; ++cell) {
     Paint(Sprite(kHandles), m_board.IsPowered(cell) ? kPoweredFrame : kUnpoweredFrame, kCellPitch * (cell % 5),
